One long test follows the editor from opening through a knob drag to cleanup. It is also the only one that checks whether a value restored into the instance reaches the host's controls, before the editor opens or while it is open. A failed drag stops the test before the second of these checks, and a failure at the first leaves the drag untested. Give both situations their own cases. Also cover a host that takes over the value it was told, a state that changes two controls, and a host control moved several times in a row. Keep the existing checks.

The drag test currently does three jobs. Before it opens the editor, it restores a state with `sine_r` at 0.3 into the LFO without port values. It then waits for the editor to write that value to the host. Near its end it restores another state, with `offset_r` at 0.7, while the editor is open, and waits for that write too. The drag it is named after sits between these two.

The order matters because the steps in between use `ASSERT_TRUE`. If no touch arrives after the button press, the function returns at once, and the restore with 0.7 is never tried. The reverse also holds: if the write of 0.3 does not come as the editor opens, the drag is never tried. One fault therefore hides what the test would say about two unrelated behaviours.

The means for separate cases are nearly there. `OpenedUi` already opens the editor with the parent window and instance access, and it cleans up after itself. What it lacks is a record of the host's side: its write function ignores its arguments and its controller is `nullptr`. I let it take an optional `HostSide`, which becomes the controller, and the write function stores float writes there. With no `HostSide` the writes are ignored as before, so tests that construct it with two arguments keep their behaviour.

I considered opening the drag test through `OpenedUi` as well, and decided against it. The drag test needs the resize and touch features, whose structures have to outlive the constructor, and the class stands after that test, so it would have to move. That is a lot of movement for little gain. It is also useful that `OpenedUi` offers only the two features the editor needs, because the new cases then show that value writes reach a host that offers neither resize nor touch.

Polling moves into the class in the form the drag test uses. `IdleTimes` makes a few idle calls before a check that nothing happened, and `IdleUntil` polls a condition against `kPatience`. `Tell` sends a control's value through `port_event`. Its `value` parameter lives only for the duration of the call, which I take to be all the LV2 contract promises for that buffer.

The test with the destroyed window has two hand-written loops, one waiting for the window to be viewable and one for the layout's background. The restore case needs the same wait, so I turn the loops into `IdleUntilDrawn`. It keeps the order, which matters because the picture is read only once the window is viewable. Each wait now gets its own `kPatience` where the loops share one 30-second deadline, so only a failing run can take longer. `XUser` stays a local of each test and is passed in, so in the window test it still lives across the window's destruction.

The first new case covers a value taken while no editor is open. The instance holds 0.3 in `sine_r` while the host's control still shows its earlier value. The host tells the editor that earlier value, and the case expects exactly one event: a write to `sine_r` of 0.3. These are the expectations the drag test has today, including the ten further idle calls before counting.

That case then goes one step further. The host puts 0.3 on its control, tells the editor and runs the instance, and no further write may follow. The drag test makes a similar check for a dragged value, but today nothing makes it for a value the editor corrected on opening. If the editor and host kept answering each other, this is where it would show.

The second case restores a state while the editor is open. Today the state differs from the defaults only in `offset_r`, and the test is satisfied once 0.7 appears for that port. An editor that stopped after the first changed value would probably pass. The new state has `offset_l` at -0.5 and `offset_r` at 0.7, and the wait ends only when the last write to each port has the right value. Writes for 0.7 alone satisfy the present condition but leave the new one waiting until it fails.

I compare these two values exactly. The present test already compares 0.7 with `==` for `offset_r`, and -0.5 is exactly representable in binary, so a conversion on the way should not disturb it. For 0.3 I keep `EXPECT_FLOAT_EQ`, because that is all the present test claims. After the host takes over both values and runs, the case requires that neither port is written again. It makes no claim about other ports, because a restore touches the whole state.

The third case moves the host's own `offset_l` control to -0.5, 0.25 and 1.0. After each value it idles before the run and again after it, and expects no event at all. The drag test does this once, with -0.5 following a dragged value, and I leave that there because overwriting a dragged value is a situation of its own. The new case tells the editor the starting value first, as a host does on opening, so it does not depend on how the first `port_event` is treated.

Taking the opening write out of the drag test removes the wait that came before the size checks. Without a replacement, those checks would depend on the size request having arrived by the time `instantiate` returns. I therefore wait until `host.width` is nonzero, make ten idle calls and check that no event has been recorded. The last check is new: an editor opened on values that the host already shows has nothing to tell. The checks on the parent window and on 300 by 200 remain.

Two small helpers carry the setup. `RunningLfo::StateWith` runs a second LFO with the given port values and returns its saved state, replacing two nearly identical blocks. It takes a map so that one state can change two controls. `HostSide::Written` returns the value last written to a port as an `optional`, which keeps "no write" apart from a write of zero. The drag test can also use `RunningLfo`, whose constructor makes the same instance, connects it and runs it once.

Each new case calls `Cleanup` before it destroys its window and closes its display, so it follows the normal closing order and leaves the reverse order to the test that is about it. If an assertion returns early, the destructor of `OpenedUi` still cleans up the editor. With this in place, a broken drag, a missing correction on opening and a lost restore each fail under their own test name.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,13 @@
     uint32_t port;
     float value;
   };
+  // The value last written to the port, if any was.
+  std::optional<float> Written(uint32_t port) const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (e->kind == 'w' && e->port == port) return e->value;
+    }
+    return std::nullopt;
+  }
   std::vector<Event> events;
   int width = 0;
   int height = 0;
@@ -86,6 +95,14 @@
   RunningLfo() {
     lfo.ConnectAudio(512);
     lfo.Run(512);
+  }
+  // The state of another LFO that ran with these port values, the others at their defaults.
+  std::string StateWith(const std::map<std::string, float>& values) {
+    lilvhost::Instance other(world, lilvhost::PluginURI("lfo"), 48000, 512);
+    for (const auto& [symbol, value] : values) other.Set(symbol, value);
+    other.ConnectAudio(16);
+    other.Run(16);
+    return other.SaveState();
   }
   lilvhost::World world{MIRELOCK_LV2_BUNDLE};
   lilvhost::Instance lfo{world, lilvhost::PluginURI("lfo"), 48000, 512};
@@ -121,21 +138,9 @@
 }
 
 TEST_F(Lv2UiTest, KnobDragReachesTheHostAsTouchWritesAndRelease) {
-  lilvhost::World world(MIRELOCK_LV2_BUNDLE);
-  lilvhost::Instance lfo(world, lilvhost::PluginURI("lfo"), 48000, 512);
-  lfo.ConnectAudio(512);
-  lfo.Run(512);
+  RunningLfo running;
+  lilvhost::Instance& lfo = running.lfo;
   const uint32_t offsetPort = lfo.PortBySymbol("offset_l").index;
-  // A value the instance took while no editor was open (a state restored without the host's port
-  // values), which the host's control does not show.
-  {
-    lilvhost::Instance other(world, lilvhost::PluginURI("lfo"), 48000, 512);
-    other.Set("sine_r", 0.3f);
-    other.ConnectAudio(16);
-    other.Run(16);
-    lfo.RestoreState(other.SaveState(), false);
-  }
-  lfo.Run(512);
 
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
@@ -199,17 +204,10 @@
                          [kind](const HostSide::Event& e) { return e.kind == kind; });
   };
 
-  // The host tells the editor its controls' values as it opens; the one it holds from before is
-  // put right.
-  const uint32_t sineRight = lfo.PortBySymbol("sine_r").index;
-  descriptor->port_event(ui, sineRight, sizeof(float), 0, &lfo.PortBySymbol("sine_r").value);
-  ASSERT_TRUE(idleUntil([&] { return !host.events.empty(); }));
+  // The editor asks for its size as it opens; on the values the host shows it has nothing to tell.
+  ASSERT_TRUE(idleUntil([&] { return host.width != 0; })) << "no size was asked for";
   idleTimes(10);
-  ASSERT_EQ(host.events.size(), 1u);
-  EXPECT_EQ(host.events[0].kind, 'w');
-  EXPECT_EQ(host.events[0].port, sineRight);
-  EXPECT_FLOAT_EQ(host.events[0].value, 0.3f);
-  host.events.clear();
+  EXPECT_TRUE(host.events.empty());
 
   // The editor's window is the widget, a child of the host's window, at the layout's size.
   const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
@@ -291,25 +289,6 @@
   idleTimes(10);
   for (const HostSide::Event& e : host.events) EXPECT_NE(e.kind, 'w') << "port " << e.port;
 
-  // A state the host restores while the editor is open: the editor tells the host's controls.
-  std::string state;
-  {
-    lilvhost::Instance other(world, lilvhost::PluginURI("lfo"), 48000, 512);
-    other.Set("offset_r", 0.7f);
-    other.ConnectAudio(16);
-    other.Run(16);
-    state = other.SaveState();
-  }
-  lfo.RestoreState(state, false);
-  const uint32_t offsetRight = lfo.PortBySymbol("offset_r").index;
-  const auto told = [&] {
-    for (const HostSide::Event& e : host.events) {
-      if (e.kind == 'w' && e.port == offsetRight && e.value == 0.7f) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(idleUntil(told));
-
   descriptor->cleanup(ui);
   ASSERT_NE(XQueryTree(x, parent, &root, &windowParent, &children, &count), 0);
   if (children != nullptr) XFree(children);
@@ -319,10 +298,11 @@
   XCloseDisplay(x);
 }
 
-// The adapter's UI entry opened into a window of the test's, with the two features it needs.
+// The adapter's UI entry opened into a window of the test's, with the two features it needs. What
+// it writes goes to `host`, which must outlive it, or nowhere without one.
 class OpenedUi {
  public:
-  OpenedUi(lilvhost::Instance& instance, Window parent) {
+  OpenedUi(lilvhost::Instance& instance, Window parent, HostSide* host = nullptr) {
     library_ = dlopen((std::string(MIRELOCK_LV2_BUNDLE) + "/mirelock_lv2.so").c_str(),
                       RTLD_NOW | RTLD_NOLOAD);
     if (library_ == nullptr) return;
@@ -340,8 +320,13 @@
     LV2UI_Widget widget = nullptr;
     ui_ = descriptor_->instantiate(
         descriptor_, lilvhost::PluginURI("lfo").c_str(), MIRELOCK_LV2_BUNDLE,
-        [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget,
-        features);
+        [](LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+          if (c != nullptr && format == 0 && size == sizeof(float)) {
+            static_cast<HostSide*>(const_cast<void*>(c))
+                ->events.push_back({'w', port, *static_cast<const float*>(buffer)});
+          }
+        },
+        host, &widget, features);
     window_ = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
   }
   ~OpenedUi() {
@@ -354,6 +339,24 @@
   bool Opened() const { return ui_ != nullptr && idle_ != nullptr; }
   Window EditorWindow() const { return window_; }
   int Idle() { return idle_->idle(ui_); }
+  // Before a check of what the editor did not do.
+  void IdleTimes(int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(Idle(), 0);
+  }
+  // For what the editor does; false when it has not by the deadline.
+  bool IdleUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      EXPECT_EQ(Idle(), 0);
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // The host tells the editor the value of one of its controls.
+  void Tell(uint32_t port, float value) {
+    descriptor_->port_event(ui_, port, sizeof(float), 0, &value);
+  }
   void Cleanup() {
     if (ui_ != nullptr) descriptor_->cleanup(ui_);
     ui_ = nullptr;
@@ -366,6 +369,127 @@
   LV2UI_Handle ui_ = nullptr;
   Window window_ = 0;
 };
+
+// Idles until the editor has drawn, which it does once its window is shown: the layout's
+// background is in the window.
+bool IdleUntilDrawn(OpenedUi& ui, Display* x, testsupport::XUser& user) {
+  const auto shown = [&] {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, ui.EditorWindow(), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  };
+  const auto drawn = [&] {
+    const std::vector<uint8_t> rgba = user.Picture(ui.EditorWindow(), 300, 200);
+    if (rgba.empty()) return false;
+    const uint8_t* p = &rgba[(static_cast<size_t>(190) * 300 + 150) * 4];
+    return p[0] == 51 && p[1] == 51 && p[2] == 76;
+  };
+  return ui.IdleUntil(shown) && ui.IdleUntil(drawn);
+}
+
+// A value the instance took while no editor was open (a state restored without the host's port
+// values), which the host's control does not show: the editor that opens puts the control right,
+// once.
+TEST_F(Lv2UiTest, AValueTakenWhileNoEditorWasOpenReachesTheHostAsOneOpens) {
+  RunningLfo running;
+  lilvhost::Instance& lfo = running.lfo;
+  lfo.RestoreState(running.StateWith({{"sine_r", 0.3f}}), false);
+  lfo.Run(512);
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  const Window parent = NewHostWindow(x);
+  HostSide host;
+  OpenedUi ui(lfo, parent, &host);
+  ASSERT_TRUE(ui.Opened());
+
+  // The host tells the editor its control's value as it opens.
+  lilvhost::Port& sineRight = lfo.PortBySymbol("sine_r");
+  ui.Tell(sineRight.index, sineRight.value);
+  ASSERT_TRUE(ui.IdleUntil([&] { return !host.events.empty(); })) << "no write";
+  ui.IdleTimes(10);
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].kind, 'w');
+  EXPECT_EQ(host.events[0].port, sineRight.index);
+  EXPECT_FLOAT_EQ(host.events[0].value, 0.3f);
+
+  // The host's control takes the value: there is nothing more to tell.
+  sineRight.value = host.events[0].value;
+  host.events.clear();
+  ui.Tell(sineRight.index, sineRight.value);
+  lfo.Run(512);
+  ui.IdleTimes(10);
+  EXPECT_TRUE(host.events.empty());
+
+  ui.Cleanup();
+  XDestroyWindow(x, parent);
+  XCloseDisplay(x);
+}
+
+// A state the host restores while the editor is open: the editor tells the host's controls each
+// value that changed, and no more once they show them.
+TEST_F(Lv2UiTest, AStateRestoredWhileTheEditorIsOpenReachesTheHost) {
+  RunningLfo running;
+  lilvhost::Instance& lfo = running.lfo;
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  const Window parent = NewHostWindow(x);
+  HostSide host;
+  OpenedUi ui(lfo, parent, &host);
+  ASSERT_TRUE(ui.Opened());
+  testsupport::XUser user;
+  ASSERT_TRUE(IdleUntilDrawn(ui, x, user)) << "the editor never drew";
+  ASSERT_TRUE(host.events.empty()) << "nothing changed yet";
+
+  lfo.RestoreState(running.StateWith({{"offset_l", -0.5f}, {"offset_r", 0.7f}}), false);
+  lilvhost::Port& left = lfo.PortBySymbol("offset_l");
+  lilvhost::Port& right = lfo.PortBySymbol("offset_r");
+  EXPECT_TRUE(ui.IdleUntil([&] {
+    return host.Written(left.index) == -0.5f && host.Written(right.index) == 0.7f;
+  })) << "a restored value was not written";
+
+  left.value = -0.5f;
+  right.value = 0.7f;
+  host.events.clear();
+  for (const lilvhost::Port* port : {&left, &right}) ui.Tell(port->index, port->value);
+  lfo.Run(512);
+  ui.IdleTimes(10);
+  EXPECT_FALSE(host.Written(left.index).has_value());
+  EXPECT_FALSE(host.Written(right.index).has_value());
+
+  ui.Cleanup();
+  XDestroyWindow(x, parent);
+  XCloseDisplay(x);
+}
+
+// A control moved in the host, again and again: neither before the run that brings a value to the
+// instance nor after it does the editor write anything back.
+TEST_F(Lv2UiTest, AControlMovedInTheHostIsNotWrittenBack) {
+  RunningLfo running;
+  lilvhost::Instance& lfo = running.lfo;
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  const Window parent = NewHostWindow(x);
+  HostSide host;
+  OpenedUi ui(lfo, parent, &host);
+  ASSERT_TRUE(ui.Opened());
+  lilvhost::Port& offset = lfo.PortBySymbol("offset_l");
+  ui.Tell(offset.index, offset.value);
+  ui.IdleTimes(10);
+  for (const float value : {-0.5f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(value);
+    offset.value = value;
+    ui.Tell(offset.index, value);
+    ui.IdleTimes(10);
+    EXPECT_TRUE(host.events.empty()) << "written before the run";
+    lfo.Run(512);
+    ui.IdleTimes(10);
+    EXPECT_TRUE(host.events.empty()) << "written after the run";
+  }
+
+  ui.Cleanup();
+  XDestroyWindow(x, parent);
+  XCloseDisplay(x);
+}
 
 // A host that destroys its window before it calls the UI's cleanup, with idle calls in between or
 // none: the editor stops drawing into the window that went with it, no X error is reported for
@@ -380,28 +504,8 @@
     const Window parent = NewHostWindow(x);
     OpenedUi ui(lfo, parent);
     ASSERT_TRUE(ui.Opened());
-    // The editor draws once its window is shown.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    XWindowAttributes attributes{};
-    while (XGetWindowAttributes(x, ui.EditorWindow(), &attributes) != 0 &&
-           attributes.map_state != IsViewable && std::chrono::steady_clock::now() < deadline) {
-      ui.Idle();
-      std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(attributes.map_state, IsViewable);
-    // Drawing: the layout's background is in the window.
     testsupport::XUser user;
-    const auto drawn = [&] {
-      const std::vector<uint8_t> rgba = user.Picture(ui.EditorWindow(), 300, 200);
-      if (rgba.empty()) return false;
-      const uint8_t* p = &rgba[(static_cast<size_t>(190) * 300 + 150) * 4];
-      return p[0] == 51 && p[1] == 51 && p[2] == 76;
-    };
-    while (!drawn() && std::chrono::steady_clock::now() < deadline) {
-      ui.Idle();
-      std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(drawn()) << "the editor never drew";
+    ASSERT_TRUE(IdleUntilDrawn(ui, x, user)) << "the editor never drew";
 
     testing::internal::CaptureStderr();
     XDestroyWindow(x, parent);
